The launcher copes badly with a simulator that is slow to announce its port. The ten-second wait can stretch far beyond ten seconds, a signal can cut it short, and a half-written port passes for a whole one. A later restart() also leaves that simulator running. Tests need a bounded wait, a complete port or none, and a restart that leaves no such process behind.

The comment on firstLine promises at most ten seconds for the line, but the loop passes 10000 to poll anew for every character. The limit therefore applies to each gap between characters, and the loop takes up to 32 of them. If a simulator writes "54321" and a newline with nine seconds before each byte, the present code waits 54 seconds and returns "54321". With one deadline for the whole line, the first byte arrives at nine seconds, poll gets about one second more, and the function returns an empty string at ten.

The other fault is what happens when the loop gives up. A timeout, end of file, a read error and a newline all lead to the same `return line`, so the caller cannot tell a whole line from the start of one. If the process writes "543" and then stalls, the present code returns "543", which reads as a valid but wrong port. A test would then talk to the wrong address instead of seeing that the start failed. I return the text only once the newline has arrived, and an empty string otherwise. The header already says that started() is false when no port was printed, and an empty line should lead there, because it holds no number. An optional would say the same thing, but the caller would need a second check for no gain.

Signals matter too. poll fails with EINTR when a handler runs, even one installed with SA_RESTART, and the present `<= 0` test treats that as a timeout. A healthy simulator could then be taken for one that never answered. I retry both poll and read on EINTR. Since the remaining time is computed afresh on each pass, repeated signals cannot extend the wait. I also have to return before calling poll once the time is used up, because a negative timeout would make it wait forever.

A start without a port can still leave a live child, and restart() has to deal with it. running() is false in that state, so restart() goes straight to start(port), which probably overwrites pid_ and loses the only handle on the old process. If the arguments fix the port, that process might even hold the port that the new one needs. Calling stop(SIGKILL) before the first attempt ends the child and reaps it. After an ordinary stop() the header says that none runs and the result is -1, so the usual stop-then-restart sequence should not notice the extra call.

One visible consequence is that a port printed without a newline no longer counts, even if the process then exits. The simulator probably ends its line properly, but that is worth checking. A test should use a pipe to cover a full line, a partial line followed by end of file, and slow bytes that run past the deadline. Another should restart after a start that gave no port and check that the first child is gone.

@@ -39,18 +39,29 @@
     int fd_;
 };
 
-// The first line of output, waiting at most ten seconds for it: a loaded
-// machine may be slow, and a process that never answers must not hang a test.
+// The first line of output, waiting at most ten seconds in all for it: a
+// loaded machine may be slow, and a process that never answers must not hang
+// a test. Empty when the line did not arrive whole, newline included: the
+// first digits of a port would pass for another port.
 std::string firstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
-    char c = 0;
     while (line.size() < 32) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
         line.push_back(c);
     }
-    return line;
+    return {};
 }
 
 // A file only this process holds: no name in any folder, so it goes when the
@@ -167,6 +178,8 @@
 bool SimLauncher::restart() {
     if (running()) return true;
     const int port = port_;
+    // A start that gave no port may have left its process behind.
+    stop(SIGKILL);
     // The old listener is gone; the kernel may take a moment to let go of it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         port_ = 0;
